The inventory row goes wrong without a word when a sale or a count cannot be worked out properly. If coins are unavailable, the resource is taken and nothing is paid for it. A click on a row with no usable currency, or with nothing to sell, leaves no trace of the reason in the log. Very large amounts overflow the price or push the count out of range, and a slider at its left end picks one unit when none is held. Refused sales should change no amounts and log why, and counts and prices should stay within valid limits. Ordinary sales should behave as they do today.

I start with the sale, because that is where a mistake costs the player something. When `sold` is positive, `OnSellButtonClicked` calls `CurrenciesController::Add` for `CurrencyType::Coins` and then `CurrenciesController::Substract` for the resource. Neither call reports a result. The controller documents that a type missing from its database only logs an error and changes nothing. If coins are the missing type, the first call does nothing and the second still takes the resource.

With 5 units picked and held at a rate of 5, the present code in that state removes 5 units, pays nothing, and then logs that they were sold for 25 coins. The log line is therefore wrong as well, and anyone reading it would look for the missing coins in the wrong place.

The cure is to make sure the payment can happen before anything is taken. `GetCurrency` returns null for a type the controller does not have, so asking it for coins answers the question. Swapping the order of `Add` and `Substract` would not help, since each can fail silently on its own. Comparing the coin balance before and after and giving the resource back is also worse, because listeners would already have heard about both changes.

The check belongs in the branch where something would really be sold. It runs before `PageFeedback::ButtonPressed`, so a refused sale gives no click sound or haptic pulse that suggests success. It returns at once and leaves the row as it is, because the resource is still held and the player can try again.

The other failures are quiet in a different way. A null currency makes the handler return without a word, and this covers two distinct situations: a row that has not been given a currency yet, and a row whose type the controller does not know. In the second case the controller logs its own error, but that error cannot say that a click on the sell button came to nothing. I separate the two and log a warning for each, naming the currency where there is one.

When `sold` comes out as 0, the present code skips the exchange and carries on to the test of `currency->Amount()`. I keep that flow, because a row whose currency is used up probably has to leave the page in the code after that test. The only difference is a warning with the picked and held numbers, such as 5 picked and 0 held. An early return there would be wrong, and a short comment says so.

A sale that is cut down is not a failure. With 8 picked and 5 held, the clamp already sells 5, and that is the intended behaviour. I only log an information line with both numbers, so that the following "sold 5" line makes sense next to a row that showed 8. The text of the existing sold line stays exactly as it is, since tests or log searches may depend on it.

The price is the next problem. Both `SetCount` and the sale multiply two 32-bit integers. With 1000000000 units at a rate of 5 the true product is 5000000000, which does not fit. Signed overflow is undefined behaviour, and on common hardware the result wraps to 705032704. Other values wrap to a negative number, and the sale would then pass a negative amount to `Add`.

I form the product in 64 bits and clamp it to the 32-bit range, so the same input gives 2147483647. That matches the controller, which saturates amounts at the same range, so a larger price could not be stored in the balance anyway. Widening `moneyCount_` would mean changing the type that the class exposes, for no gain. One helper, `Price`, serves the shown price and the paid price, so the two calculations cannot drift apart.

`CountFor` has a conversion problem of its own. It casts a rounded float straight to `std::int32_t`, which is undefined for NaN and for values outside the range. For an amount of 2147483647 at value 1, the float arithmetic reaches 2147483648, one more than the type can hold. `engine::Maths::SafeToInt` exists for this: it saturates, and it turns NaN into 0. The rounding still goes through `std::nearbyint`, so halves go to the even number as before and ordinary counts do not change.

Float precision can also put the count slightly above the stock. For an amount of 100000007 at value 1, the nearest floats give 100000008. I cap the result in `OnSliderValueChanged`, where the amount is at hand as the actual stock, and leave the formula in `CountFor` alone. The same place needs a rule for an empty stock. With amount 0 and value 0, the formula gives 0 times -1 plus 1, which is 1, so the row stores a count of 1 and, at a rate of 5, a price of 5. Nothing held should mean nothing picked, so the count becomes 0 and the price follows. I do not put this rule into `CountFor`, because it is public and tests call it directly with their own values and amounts.

`Step` has the same cast in a more surprising form. It adds the change to the count, rounds with `std::lround`, casts to 32 bits and only then clamps. With 2147483647 picked and held and a change of about 35791394, the sum is about 2183275000. After the cast this is normally negative, and the clamp turns it into 1, so a request for more drops the selection to the minimum. With `SafeToInt` the sum saturates at 2147483647 and the clamp leaves it at the held amount. I round with `std::round`, which treats halves as `std::lround` does, and I keep the float addition, so normal steps land on the same counts.

Most tests should pin down the refusals. With coins missing from the database, a click must leave the resource amount unchanged and write a warning, which `LogCapture` can check, and no line may claim a sale. A row without a currency and a row with nothing held should each produce their own warning, and the latter must still go through the check after the sale. A sale with 8 picked and 5 held should still sell 5.

For the numbers, I would test a rate of 5 with 1000000000 held and expect a price of 2147483647, and a slider value of 0 with nothing held and expect a count and price of 0. `CountFor` with value 1 and amount 2147483647 should return the amount, and NaN should return 0. The remaining risk is a test that counts warnings around a refused click. I think that is unlikely, but it still has to be checked when the suite runs.

@@ -3,12 +3,16 @@
  * coins. Slider and gamepad input both end in SetCount, which stores the count and its price and
  * redraws the texts. The held amount is not stored but read from the currency each time, so it can
  * change between calls. Selling exchanges the picked count, then either picks anew from what is
- * left or hides the row and tells the page.
+ * left or hides the row and tells the page. A sale that cannot be carried out changes no amount and
+ * logs the reason. Prices stop at the ends of the 32-bit range, as the controller's amounts do.
  */
 #include "game/pages/InventoryUIItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,26 @@
 // A missing currency has rate 0, so its row shows a price of 0.
 std::int32_t Rate(const Currency* currency) { return currency != nullptr ? currency->Data().MoneyConversionRate() : 0; }
 
+// What `count` units bring in coins. The product is formed in 64 bits and then held to the 32-bit
+// range, so 1000000000 units at a rate of 5 give 2147483647 instead of overflowing.
+std::int32_t Price(std::int32_t count, const Currency* currency) {
+    const std::int64_t price = static_cast<std::int64_t>(count) * Rate(currency);
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(price, lowest, highest));
+}
+
+// The two numbers that explain a sale smaller than the one asked for.
+std::string PickedAndHeld(std::int32_t picked, std::int32_t held) {
+    return std::to_string(picked) + " picked, " + std::to_string(held) + " held";
+}
+
+// Reports a click on the sell button that sold nothing. The controller logs at most that a lookup
+// failed, which does not tell what became of the sale.
+void LogNotSold(const std::string& what, const std::string& reason) {
+    engine::Log::Warning("[InventoryUIPage]: " + what + " not sold: " + reason);
+}
+
 }  // namespace
 
 void InventoryUIItem::OnWake() {
@@ -54,18 +78,27 @@
 
 std::int32_t InventoryUIItem::CountFor(float value, std::int32_t amount) {
     const float scaled = engine::Maths::Clamp01(value) * static_cast<float>(amount - 1) + 1.0f;
-    return static_cast<std::int32_t>(std::nearbyint(scaled));
+    // A plain cast is undefined for NaN and out of range. The float nearest to the largest amount
+    // is 2147483648, one too many for the type; SafeToInt saturates it and turns NaN into 0.
+    return engine::Maths::SafeToInt(std::nearbyint(scaled));
 }
 
 void InventoryUIItem::OnSliderValueChanged(float value) {
     const Veltrane::Currency* currency = Currency();
-    SetCount(CountFor(value, currency != nullptr ? currency->Amount() : 0));
+    const std::int32_t amount = currency != nullptr ? currency->Amount() : 0;
+    // With nothing held nothing can be picked, while CountFor gives 1 at the slider's left end.
+    if (amount <= 0) {
+        SetCount(0);
+        return;
+    }
+    // Floats are coarse for large amounts: all of 100000007 comes out as 100000008.
+    SetCount(std::min(CountFor(value, amount), amount));
 }
 
 // Count and price change together here: 6 units at a rate of 5 store a price of 30.
 void InventoryUIItem::SetCount(std::int32_t count) {
     currencyCount_ = count;
-    moneyCount_ = count * Rate(Currency());
+    moneyCount_ = Price(count, Currency());
     Redraw();
 }
 
@@ -88,22 +121,41 @@
     if (outline) outline->SetActive(false);
 }
 
+// Either the whole exchange takes place or none of it, and a click that sells nothing logs why.
 void InventoryUIItem::OnSellButtonClicked() {
+    if (!currencyType) {
+        LogNotSold("row", "it has no currency yet");
+        return;
+    }
+    const std::string name = ToString(*currencyType);
     Veltrane::Currency* currency = Currency();
-    if (currency == nullptr) return;
+    if (currency == nullptr) {
+        LogNotSold(name, "the currency is not available");
+        return;
+    }
     // The amount may have shrunk since the row was drawn (a transfer while the
     // page is open): sell no more than is held now.
     const std::int32_t held = currency->Amount();
     // With 8 picked and 5 held, 5 are sold. The inner max keeps the upper bound from falling below
     // the lower one, which std::clamp requires.
     const std::int32_t sold = std::clamp(currencyCount_, 0, std::max(held, 0));
-    if (sold > 0) {
+    if (sold == 0) {
+        // No return here, because a row whose currency is used up still has to be hidden below.
+        LogNotSold(name, PickedAndHeld(currencyCount_, held));
+    } else if (CurrenciesController::GetCurrency(CurrencyType::Coins) == nullptr) {
+        // Without coins Add would change nothing, but Substract would still take the resource.
+        LogNotSold(name, "coins are not available");
+        return;
+    } else {
+        if (sold < currencyCount_)
+            engine::Log::Info("[InventoryUIPage]: less " + name + " than picked: " +
+                              PickedAndHeld(currencyCount_, held));
         PageFeedback::ButtonPressed();
-        const std::int32_t money = sold * Rate(currency);
+        const std::int32_t money = Price(sold, currency);
         CurrenciesController::Add(CurrencyType::Coins, money);
         CurrenciesController::Substract(currency->CurrencyType(), sold);
-        engine::Log::Info("[InventoryUIPage]: sold " + std::to_string(sold) + " " +
-                          std::string(ToString(currency->CurrencyType())) + " for " + std::to_string(money) + " coins");
+        engine::Log::Info("[InventoryUIPage]: sold " + std::to_string(sold) + " " + name + " for " +
+                          std::to_string(money) + " coins");
     }
     // Read again after the sale. With 10 held and 4 sold, the slider stands at 3/9, and the
     // remaining 6 give 0.33 * 5 + 1 = 2.67, so 3 are picked next.
@@ -157,7 +209,10 @@
         if (std::fabs(change) < 1.0f) change = perSecond < 0.0f ? -1.0f : 1.0f;
     }
     if (change == 0.0f) return;
-    const auto count = static_cast<std::int32_t>(std::lround(static_cast<float>(currencyCount_) + change));
+    // Saturates before the clamp below. A plain cast could wrap a sum past the 32-bit range to a
+    // negative number, and the clamp would then turn a step up into a count of 1.
+    const std::int32_t count =
+        engine::Maths::SafeToInt(std::round(static_cast<float>(currencyCount_) + change));
     SetCount(std::clamp(count, 1, amount));
     // Reverses the formula of CountFor, so 6 of 11 puts the slider at 5/10. Not notifying keeps
     // the slider from setting the count again, and an amount of 1 is left out because it would
